An equipment list file that another editor saves with a byte order mark is misread. With a UTF-8 mark, the first radio or antenna carries three invisible bytes in front of its name. With a UTF-16 mark, the list becomes entries full of zero bytes, with a stray extra one at the end. Operators edit these files by hand, so the encoding their editor picks should not spoil the list. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give clean UTF-8 entries without the mark. Files without a mark must read exactly as today.

EquipmentEntries works directly on the bytes it is given. It looks for the byte '\n', takes what lies before it as a line, drops one trailing '\r', and keeps the line unless TrimBlanks leaves nothing of it. That is right for ASCII and for plain UTF-8. Nothing in it considers that the bytes may begin with a byte order mark, or that one character may take two bytes even for plain letters.

The UTF-8 mark is the milder case. Take the bytes EF BB BF followed by "Beam\r\n". Today the single entry is seven bytes long: the three mark bytes and then "Beam". It probably looks correct in a list, but it does not compare equal to "Beam". It also matters for antennas that start with a bracket: RotatorAntennaTag is documented to work from the second character of a selection, so a mark in front of "[Yagi] 20m" makes it skip a mark byte instead of the bracket.

UTF-16 is much worse. "Beam\r\n" in little-endian order with its mark is FF FE 42 00 65 00 61 00 6D 00 0D 00 0A 00. The search finds 0A at offset 12, so the line is the twelve bytes before it. Its last byte is 00 and not '\r', so the carriage return stays. One byte remains after the line feed, a 00, and since that is neither a space nor a tab it becomes an entry of its own. One antenna turns into two unusable entries. With more lines in the file, that leftover 00 leads the next line and shifts its byte pairs.

The cause is that the text is split before its encoding is known, so the conversion has to come first. Splitting first and repairing each line afterwards does not work for UTF-16, because the byte 0A can also be half of another character. U+010A, for instance, is stored little-endian as 0A 01 and would be cut in the middle. I therefore turn the whole text into UTF-8 in a helper, ListText, and let the existing loop run over the result.

I could do this in LoadEquipmentList, right after the file is read. I prefer EquipmentEntries, because it is the function that is handed a list file's text, and the loader already goes through it. Both then give the same answer for the same bytes, and a test can exercise the conversion with string literals instead of files on disk. The loop keeps its shape and walks a view named rest over the converted string. The entries are copied out as std::string, so none of them refers to that local string after the return.

The mark alone decides the encoding. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can go wrong on short files, and it would put files that read properly today at risk. Without a mark, ListText returns a plain copy of the bytes, so splitting, the handling of '\r' and the dropping of blank lines work on the same content as before. An empty text matches no mark and still gives no entries. The copy costs little for a list that a person types.

The conversion itself is small enough to write here. unitAt assembles a 16-bit unit in the byte order that the mark names, and AppendUtf8 writes one code point as one to four bytes. The standard library's codecvt facets for this job are deprecated, so I do not want new code to depend on them. The bytes go through unsigned char before they are shifted, since a plain char may be signed and would otherwise spoil values from 0x80 up.

Characters above U+FFFF arrive as surrogate pairs. When a high surrogate is followed by a low one, the two are combined and both units are consumed. The pair D83D DCFB, for example, becomes U+1F4FB, written as F0 9F 93 BB. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD and the rest of the line survives. If the data ends on an odd byte, that byte is half a unit and is ignored. The bounds i + 1 and i + 3 keep both reads inside the data.

With the new code, the little-endian example first becomes "Beam\r\n" and then the single entry "Beam". The big-endian form, FE FF 00 42 and so on, gives the same. The UTF-8 example gives the four bytes of "Beam". A file that holds just a mark and a line end now gives no entries, where the UTF-8 form gives an entry made of the mark today. Leading and trailing blanks on a line are still kept, because the trimming serves only the test for blank lines.

Both callers that fill rigs_ go through LoadEquipmentList, as does the one that fills antennas_, so they benefit without any change of their own. The signatures stay as they are. The comment at the top describes how a list file is processed, so it should mention the conversion too. I assume the rest of the program treats these strings as UTF-8, which is probably so but still has to be checked where they are displayed. Plain ASCII names are safe either way.

Tests should pin down "Beam\r\n" with each of the three marks, and a UTF-16 list of two lines with a blank one between them, so that the byte pairs are shown to stay aligned. I would add a name with an accented letter, where U+00E9 must come out as C3 A9, then a surrogate pair, a lone surrogate and a trailing odd byte. UTF-16 literals in such tests contain zero bytes, so they need an explicit length. The present expectations for text without a mark should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and prepares the equipment list files and picks parts out of texts chosen from them. A
- * list file is found by name ignoring letter case, split into its non-blank lines, and created
- * with one template line when missing; the other functions cut a rig name, an antenna's band list
+ * list file is found by name ignoring letter case, turned into UTF-8 without a mark when it starts
+ * with a byte order mark, split into its non-blank lines, and created with one template line when
+ * missing; the other functions cut a rig name, an antenna's band list
  * and a rotator's antenna tag out of selected text.
  */
 #include "settings/equipment_lists.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
+// The byte order marks that an editor may put at the start of a list file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // Each byte after the first carries six bits of the code.
+    const auto follow = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        follow(6);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        follow(12);
+        follow(6);
+    }
+    if (code >= 0x80) follow(0);
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -20,19 +44,56 @@
     return text;
 }
 
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a list file as UTF-8 without its byte order mark; bytes without a mark stay as they are.
+std::string ListText(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (startsWith(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> EquipmentEntries(std::string_view fileText) {
     std::vector<std::string> entries;
-    while (!fileText.empty()) {
-        const std::size_t end = fileText.find('\n');
-        std::string_view line = fileText.substr(0, end);
+    // Converted before it is split: in UTF-16 a line feed byte can be half of another character.
+    const std::string text = ListText(fileText);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
         // One carriage return is removed so CRLF files read like LF files; the line is kept
         // untrimmed, and only blank lines are dropped.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!TrimBlanks(line).empty()) entries.emplace_back(line);
         if (end == std::string_view::npos) break;
-        fileText.remove_prefix(end + 1);
+        rest.remove_prefix(end + 1);
     }
     return entries;
 }
